The check reports every near-miss handler name in a kind, and a kind has no way to say that such a name is meant. A member called HitAreas, say, keeps the status at 1 until it is renamed. Let a source comment that opens with "handlernames: deliberate Kind::Name" accept the name, in that kind and where the report shows the kind as "?". Any file in the run may hold the comment, and free text may follow the name. Report a comment that cannot be read. When all files were readable, also report one whose name would not be reported anyway.

The reporting pass of Scan has two ways to let a near name go. One is the machinery test, which covers a concept, or a name inside or qualified by a class that is no kind. The other covers a name shown with the kind "?" that the machinery also declares. Any other near name is printed and sets found, and main then returns 1.

That suits a real slip such as OnMousedown, but the check works on spelling alone and cannot know intent. A kind may well have a member HitAreas because it keeps several areas. One extra letter probably makes it a slip of HitArea, so it is reported on every run. The author can then only rename a good member or live with a failing check, and a check that always fails soon stops being read.

The exemption has to come from the author, and I want it in the source. A command-line option would put the decision in a build script, far from the member, where nobody reviewing the class sees it. A list inside the tool would mean rebuilding the checker for each new member. A comment beside the declaration carries its reason with it and moves when the class moves.

Tokenize currently strips comments, which is right for the name search, so it needs a second output. I don't want to push these comments into the token vector, because Scan looks at the previous token through before and at tokens[k - 2] for a qualifier. A comment between two tokens would disturb both. A separate vector of notes leaves the token sequence exactly as it is.

Only a comment whose text opens with "handlernames:" counts, after optional spaces or tabs. Prose that mentions the tool further along a line is therefore ignored. This matters for the tool's own header, which has to show an example: there the marker follows a second "//", so it does not open the comment. Both comment forms are worth accepting, since the tokenizer already finds the end of each.

The waiver names Kind::Name rather than the bare name. That is the form the report already prints, so it can be copied from the output. It also keeps the exemption narrow: accepting HitAreas in Panel says nothing about HitAreas in another kind, where it may be a genuine slip. If code inside that other kind uses Panel's member, it is still reported under the other kind's name and needs its own waiver.

Uses outside any class need different treatment. A free function that calls panel.HitAreas() is reported as ?::HitAreas, because no enclosing class supplies a kind. The existing code already treats a machinery name there as a use of the machinery, so a waived name deserves the same reading. I let any waiver for that name cover the "?" case, and "?::HitAreas" can also be written explicitly, since that is what the report shows.

Take a Panel derived from Platform::TObject, with HitAreas declared on line 3 of panel.h. Today the run prints "panel.h:3: Panel::HitAreas is not a handler the interface calls: did you mean HitArea?" and returns 1. With "// handlernames: deliberate Panel::HitAreas (one for each tab)" above the member, the learning pass stores Panel::HitAreas and the reporting pass finds it. If nothing else is wrong, the run prints nothing and returns 0.

Now suppose the comment says Panle::HitAreas. The member is still reported, because the lookup for Panel::HitAreas fails, and the waiver is never marked as used. After the last file, main reports the comment's own line, saying that Panle::HitAreas is waived but would not be reported. A misspelt waiver in a tool about misspelt names should not pass quietly. The same message catches a waiver left behind after its member is renamed.

Only an exact match marks a waiver as used. A "?" use is excused by name alone, so it cannot show which kind the author had in mind. For that reason the message says that the name would not be reported, rather than that the waiver excuses nothing, which could be untrue when a "?" use relied on it.

The unused check has to wait until every file has been through the reporting pass, because a waiver in a header may concern a definition in a source file. It also has to be skipped when failed is set. A file that could not be read may hold the very name in question, and the run returns 2 in that case anyway.

A comment with the marker but without a readable waiver is a finding too. Examples are a different word in place of "deliberate", a bare HitAreas, or a name with two qualifiers such as ui::Panel::HitAreas. Taking the first two parts of that last one would silently waive ui::Panel, which is nonsense. An existing comment that happens to open with "handlernames:" would now be reported as well, and I accept that because the marker is specific to this tool.

The two passes in main already give the right order. Waivers are collected while report is false, and names are tested against them while it is true, so a .cpp benefits from a comment in its header whichever is read first. Two waivers for the same name are harmless: the map keeps the first and the second changes nothing. Sources without such comments get the same output and status as before, because an empty map excuses nothing and reports nothing.

Tests should pin down the accepted member, its out-of-class definition in another file, and a free function's use. They should also show that the same name in a second kind is still reported. Further cases are a block comment, Windows line endings, trailing text with and without a comma, an unreadable comment and an unused waiver. The last two should give status 1, and an unused waiver next to an unreadable path should give 2 without the unused message.

@@ -2,6 +2,13 @@
 // the interface calls a kind (UIKind.h). The interface finds those members by name, so
 // OnMousedown for OnMouseDown compiles and is simply never called; the compiler cannot see
 // it, so the source is read as text.
+//
+// A near name that is meant, such as a member HitAreas, is waived by a comment that opens with
+// the name of this check, in any of the files read:
+//   // handlernames: deliberate Panel::HitAreas (one for each tab)
+// The name is written Kind::Name, as it is reported; any text may follow it. The waiver holds
+// in that kind, and where the name is reported as ?::Name. A waiver of what would not be
+// reported is itself reported, and so is such a comment that cannot be read.
 //
 // Usage: handlernames <file-or-folder>...   (folders: their .h, .hpp and .cpp files)
 // Status 0 with no output when nothing is found, 1 when something is, 2 on an error.
@@ -12,8 +19,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -62,9 +71,26 @@
   int line;
 };
 
+// What a comment addressed to this check opens with.
+constexpr std::string_view kNoteMark = "handlernames:";
+
+struct Note {
+  std::string text;  // what follows kNoteMark in the comment
+  int line;          // where the comment starts
+};
+
+// Adds the comment to notes when its text opens with kNoteMark; any other is prose.
+void TakeNote(const std::string& comment, int line, std::vector<Note>& notes) {
+  const size_t start = comment.find_first_not_of(" \t");
+  if (start == std::string::npos) return;
+  if (comment.compare(start, kNoteMark.size(), kNoteMark) != 0) return;
+  notes.push_back({comment.substr(start + kNoteMark.size()), line});
+}
+
 // The identifiers and punctuation of a source file. Comments and literals (strings,
-// characters, numbers) are stripped, their newlines still counted.
-std::vector<Token> Tokenize(const std::string& src) {
+// characters, numbers) are stripped, their newlines still counted; the comments addressed to
+// this check go to notes.
+std::vector<Token> Tokenize(const std::string& src, std::vector<Note>& notes) {
   std::vector<Token> tokens;
   const size_t n = src.size();
   int line = 1;
@@ -73,8 +99,10 @@
     end = i + 1;
     if (src.compare(i, 2, "//") == 0) {
       while (end < n && src[end] != '\n') end += src[end] == '\\' ? 2 : 1;  // \ continues it
+      TakeNote(src.substr(i + 2, end - i - 2), line, notes);
     } else if (src.compare(i, 2, "/*") == 0) {
       end = std::min(src.find("*/", i + 2), n - 2) + 2;
+      TakeNote(src.substr(i + 2, end - i - 4), line, notes);
     } else if (std::isdigit(static_cast<unsigned char>(c))) {  // its ' separates digits: 1'000
       while (end < n && (IsWord(src[end]) || src[end] == '.' || src[end] == '\'')) ++end;
     } else if (IsWord(c)) {
@@ -109,19 +137,70 @@
   std::set<std::string> names;    // near names declared by those classes, or as concepts
 };
 
-// One file. The learning pass fills `known`; the reporting pass prints a line for each slip
-// and returns true when there was one.
-bool Scan(const std::string& source, const std::string& shown, Machinery& known, bool report) {
+// A near name that a comment declares deliberate.
+struct Waiver {
+  std::string shown;  // the file and line of the comment
+  int line;
+  bool used = false;  // the name was met in its kind, and would have been reported
+};
+
+using Waivers = std::map<std::string, Waiver>;  // by "Kind::Name", as a slip is reported
+
+// The "Kind::Name" that a note waives, or nothing when it does not read
+// "deliberate Kind::Name". What follows the name is the author's reason, and is not looked at.
+std::optional<std::string> WaivedBy(const std::string& note) {
+  std::istringstream words(note);
+  std::string verb, name;
+  words >> verb >> name;
+  const size_t colons = name.find("::");
+  if (verb != "deliberate" || colons == std::string::npos) return {};
+  const std::string kind = name.substr(0, colons);
+  if (kind != "?" && (kind.empty() || !std::all_of(kind.begin(), kind.end(), IsWord))) return {};
+  size_t end = colons + 2;
+  while (end < name.size() && IsWord(name[end])) ++end;
+  // A slip is reported with one qualifier, so a name with more could never match.
+  if (end == colons + 2 || name.compare(end, 2, "::") == 0) return {};
+  return name.substr(0, end);
+}
+
+// True when the near name is waived in that kind. Where the kind is not known ("?"), a waiver
+// of the name in any kind will do, but is not marked used: the use may be another kind's.
+bool IsWaived(Waivers& waivers, const std::string& kind, const std::string& name) {
+  const auto exact = waivers.find(kind + "::" + name);
+  if (exact != waivers.end()) {
+    exact->second.used = true;
+    return true;
+  }
+  return kind == "?" && std::any_of(waivers.begin(), waivers.end(), [&name](const auto& entry) {
+           return entry.first.substr(entry.first.find("::") + 2) == name;
+         });
+}
+
+// One file. The learning pass fills `known` and `waivers`; the reporting pass prints a line for
+// each slip not waived and each note that cannot be read, and returns true when there was one.
+bool Scan(const std::string& source, const std::string& shown, Machinery& known,
+          Waivers& waivers, bool report) {
   struct Scope {
     std::string name;   // the class's ("?" when it has none), or "" for any other block
     bool kind = false;  // a class with a Platform::TObject base
   };
-  const std::vector<Token> tokens = Tokenize(source);
+  std::vector<Note> notes;
+  const std::vector<Token> tokens = Tokenize(source, notes);
   std::vector<Scope> scopes;
   Scope head;  // the class whose head is being read, up to its "{"
   bool inHead = false, inBases = false;
   int angles = 0;  // template arguments in the head: UIKindWalk<List<K...>>
   bool found = false;
+  for (const Note& note : notes) {
+    const std::optional<std::string> waived = WaivedBy(note.text);
+    if (waived && !report) {
+      waivers.try_emplace(*waived, Waiver{shown, note.line});
+    } else if (!waived && report) {
+      std::cout << shown << ':' << note.line << ": this comment cannot be read: write \""
+                << kNoteMark << " deliberate Kind::Name\"\n";
+      found = true;
+    }
+  }
   for (size_t k = 0; k < tokens.size(); ++k) {
     const std::string& t = tokens[k].text;
     const std::string before = k > 0 ? tokens[k - 1].text : "";
@@ -157,6 +236,7 @@
       if (!report && machinery) known.names.insert(t);
       // Outside any class, a name the machinery declares is a use of it.
       if (!report || machinery || (kind == "?" && known.names.count(t))) continue;
+      if (IsWaived(waivers, kind, t)) continue;
       std::cout << shown << ':' << tokens[k].line << ": " << kind << "::" << t
                 << " is not a handler the interface calls: did you mean " << *handler << "?\n";
       found = true;
@@ -209,8 +289,19 @@
   }
   // Every file is learnt from before any is reported on: a .cpp uses what its header declares.
   Machinery known;
-  for (const auto& [shown, text] : files) Scan(text, shown, known, false);
+  Waivers waivers;
+  for (const auto& [shown, text] : files) Scan(text, shown, known, waivers, false);
   bool found = false;
-  for (const auto& [shown, text] : files) found = Scan(text, shown, known, true) || found;
+  for (const auto& [shown, text] : files) found = Scan(text, shown, known, waivers, true) || found;
+  // A waiver is known to be idle once every file is reported on, and only if all could be
+  // read: the name it waives may be in the one that could not.
+  if (!failed) {
+    for (const auto& [name, waiver] : waivers) {
+      if (waiver.used) continue;
+      std::cout << waiver.shown << ':' << waiver.line << ": " << name
+                << " is waived, but would not be reported: remove or correct the waiver\n";
+      found = true;
+    }
+  }
   return failed ? 2 : found ? 1 : 0;
 }
